Opening a message box repeats set-up work that Qt does not do cheaply. A Yes/No box has its window flags changed in two steps, and an OK/Cancel box whose default is Abbrechen first has OK made the default button and then Abbrechen. This happens before the box appears, while the user waits for it. Please have the box set up without these repeated steps. Buttons, texts, default button, Escape behaviour, the missing close box of Yes/No boxes and the returned answers must all stay as they are.

The work in question lies between constructing `Box` and calling `box.exec()`, because that is the time a user spends waiting for the box to appear. A message box is no tight loop, so the gain per box is small. Still, this is the one stretch of the function where the code makes Qt do the same job twice, and Yes/No questions are a common use in the program: the address editor, the set-up window and the main window all ask them.

The first repetition is in the `Box` constructor. When `cancellable_` is false, it calls `setWindowFlag` once to add `Qt::CustomizeWindowHint` and again to drop `Qt::WindowCloseButtonHint`. Qt documents that changing the flags of a window goes through `setParent`, so each call that really changes the flags brings that work with it. The state between the two calls is of no use to anyone. I compute the final flags from `windowFlags()` and hand them over in a single `setWindowFlags` call.

The second repetition is in the button set-up. The branch for boxes without Ja and Nein always calls `box.setDefaultButton(ok)`, and with `MB_OKCANCEL` it may then call `box.setDefaultButton(cancel)`. Making a button the default also takes that role from the other buttons and moves the focus, so the first call is undone at once. I add all the buttons first and choose the default button exactly once afterwards.

To choose it in one place, I need names that fit every kind of box. The three pointers `yes`, `ok` and `cancel` plus the local `no` become `first` and `second`, which matches how `MB_DEFBUTTON2` is described in the header: the second button, Nein or Abbrechen. `defaultAnswer` still decides, and `IDNO` or `IDCANCEL` selects `second`. The escape button stays inside the branch without Ja and Nein, because a Yes/No box must have no escape button set. It is `second` where there is one and `first` otherwise.

Take `MB_OKCANCEL | MB_DEFBUTTON2`. Under the present lines OK is added and made the default, Abbrechen is added and becomes the escape button, and then `defaultAnswer` gives `IDCANCEL` and Abbrechen becomes the default: two calls of `setDefaultButton`. Under the new lines both buttons are added, Abbrechen becomes the escape button, and one call makes it the default. For `MB_YESNO | MB_ICONQUESTION` the default is set once either way, on Ja, but the window flags change in one step instead of two.

I considered passing the flags to the longer `QMessageBox` constructor, which would avoid even the one remaining flag change. That constructor probably adds the close button hint itself, and its starting flags may differ from those of the constructor used now, so a Yes/No box could get its close box back. Keeping one `Box` alive and refilling it for each question would save more, but it would carry buttons, parent and focus from one question to the next, which is too much risk for this gain.

The edge case to watch is a null `second`. With OK alone there is no second button, so the default must never resolve to it. `defaultAnswer` should return `IDCANCEL` only for `MB_OKCANCEL` and `IDNO` only for `MB_YESNO`, and in both cases `second` has been created. For `MB_OK | MB_DEFBUTTON2` it has to return `IDOK`, so OK stays both the default and the escape button. The mapping after `exec()` only changes its names: a click on `first` gives `IDYES` or `IDOK`, and anything else gives `IDNO` or `IDCANCEL`.

A test should pin down what the user gets and not the number of Qt calls. It should open real boxes for `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, each with and without `MB_DEFBUTTON2`, and check that Enter gives the default answer. Escape should give `IDCANCEL` with Abbrechen, `IDOK` with OK alone, and leave a Yes/No box open. A check that the Yes/No box has `Qt::CustomizeWindowHint` and lacks `Qt::WindowCloseButtonHint` covers the combined flag change.

@@ -22,8 +22,8 @@
 public:
     Box(QWidget* parent, bool cancellable) : QMessageBox(parent), cancellable_(cancellable) {
         if (!cancellable_) {
-            setWindowFlag(Qt::CustomizeWindowHint, true);
-            setWindowFlag(Qt::WindowCloseButtonHint, false);
+            // Both hints in one call: Qt goes through setParent for each change of a window's flags.
+            setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
         }
     }
 
@@ -99,28 +99,27 @@
     default:
         break;
     }
-    QPushButton* yes = nullptr;
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
+    // The first button is Ja or OK, the second Nein or Abbrechen; a box with OK alone has no second.
+    QPushButton* first = nullptr;
+    QPushButton* second = nullptr;
     if (buttons == MB_YESNO) {
-        yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        auto* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        box.setDefaultButton(defaultAnswer(buttons, flags) == IDNO ? no : yes);
+        first = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+        second = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     } else {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
+        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         if (buttons == MB_OKCANCEL) {
-            cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
-            if (defaultAnswer(buttons, flags) == IDCANCEL) box.setDefaultButton(cancel);
-        } else {
-            box.setEscapeButton(ok);
+            second = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
         }
+        box.setEscapeButton(second ? second : first);
     }
+    // Chosen once, when all buttons are there: each choice resets the other buttons and the focus.
+    const int standard = defaultAnswer(buttons, flags);
+    const bool secondIsDefault = standard == IDNO || standard == IDCANCEL;
+    box.setDefaultButton(secondIsDefault ? second : first);
     box.exec();
     auto* clicked = box.clickedButton();
-    if (buttons == MB_YESNO) return clicked == yes ? IDYES : IDNO;
-    if (buttons == MB_OKCANCEL) return clicked == ok ? IDOK : IDCANCEL;
+    if (buttons == MB_YESNO) return clicked == first ? IDYES : IDNO;
+    if (buttons == MB_OKCANCEL) return clicked == first ? IDOK : IDCANCEL;
     return IDOK;
 }
 
